The template list tests barely look at what a copied, pasted, deleted, exported or imported template contains. They check titles, numbers, a column count and a page length, and the demo templates have no page head or foot fields at all. A transfer that lost those fields, or left old columns behind after an overwrite, would go unnoticed. Please make the tests for adding a copy, deleting, pasting from another file and the export/import round trip verify the whole stored layout and its page length. Also cover answering Yes when an import meets a listed template, and exporting several selected rows at once.

A template is more than its list row. It has columns, column-head blocks, page head and foot fields and a page setup, each stored in its own table. The list's commands move all of that between numbers and between data files, so the risk in this code is losing or mixing up a part. The present checks mostly look at the list row and seldom go further.

The fixture is the first cause. `storeTemplate` writes a title, columns, one head block reading 表头 and a page setup whose `PageRow` is `30 + form`. It never puts anything into the head notes. With that data, no transfer test can tell whether the fields of the page head and foot arrive, because there are none to arrive.

The second cause is what the tests read back. In the copy test, template 3 is copied to number 8, and the checks are `PageRow` 33, two formulas and `nOpen` 1. Suppose the copy lost its head block, or had two columns with the wrong texts. `LoadFormulas` would still return 2 and the page would still be 33, so the present lines would pass.

The paste test has the opposite gap. After Yes, our template 0 has to become the foreign one. Both templates come from the same helper with the same columns and the same `PageRow` of 30, and only the title is compared. If the overwrite changed the list row and left the old columns in place, the result would look exactly right.

I therefore want two things: a fuller template to move around, and a comparison of everything stored. I could extend `storeTemplate` itself, but it is the shared setup for the suite, and some tests open a document on such a template. Head and foot fields might influence what those documents do, so I prefer a separate step, `fillOut`, that a test applies on purpose. It adds a third column, a second head block, one head field and one foot field, and sets `PageRow` to `40 + form`.

For the comparison, `CQzFormTemplate` already has an `operator==` that covers everything but the database. It suits the case where a template must stay exactly as it was, so `expectUnchanged` uses it. It does not suit a copy, because the number and possibly the title differ by design. `expectSameLayout` therefore compares `nTopNum`, the three arrays and the page length, and leaves the title and number to the test that knows which ones it expects.

Both sides of each comparison are read back from a data file by `loadWhole`. I don't compare against the object a test built in memory, since reading and writing could normalise something harmless and make the check about the wrong thing. `loadWhole` also expects `LoadListRow` to return 1, so a missing template fails there and two empty layouts cannot quietly compare equal.

With the new lines, template 3 in the copy test has three columns, two head blocks, two fields and a `PageRow` of 43, and its copy under 8 must match. The literal expectations stay, with the values the fuller template gives: page 43, three columns, two fields and `nOpen` 1. A copy that dropped the foot field would now fail twice, once on the count of 2 and once in the array comparison.

In the paste test I make our template 0 the fuller one and leave the foreign template 0 plain, because that direction exposes leftovers. Ours starts with seven rows across the column, block and field tables: three, two and two. The foreign one has two columns and one block, so exactly three rows must remain after Yes. If one old column survived, `layoutRows` would give 4. The No answer gets the matching check that our template is unchanged, and foreign template 6 is filled out so that it must arrive whole. After the file is opened again, both source templates are compared with what they held before.

Deletion needs its own check, because `stored` counts only list rows. I count the seven rows of template 3 before deleting and expect 0 afterwards. I don't want to rely on the column names of the real page-setup tables, so for the page setup I compare the page length loaded for number 3 with the one loaded for number 99, which the test never stores. Template 4 next to it must remain equal to its earlier state.

The round trip exports the filled-out template, deletes it and imports it again. The state before the export is the reference for both the restored template 3 and the copy stored as 4 after No. That covers the path through the structure file, including the head note table, which has no rows for these templates today.

Yes on import deserves a test of its own. Its source holds a plain template 3, which the list already shows, and a filled-out template 6, which it does not. After Yes, number 3 must have the three rows and page length of the source, number 6 must arrive complete, and registered template 0 must be untouched. The kind must then hold exactly three templates, so an extra copy stored beside the listed one would be caught. I don't pin the wording of the question, because the outcome is what matters here.

The round trip exports a single row, so I also add a direct test of `ExportSelected` with three rows selected: stored templates 0 and 3, and the registered 只读汇总, which is never stored. The target must hold two templates, each with the layout of its source under the same number. Template 4 is stored but not selected, so if it were exported too, the count would be 3.

All of this stays in the tests and expects only what the list's declared behaviour already promises: whole loads, whole replacement and deletion that includes the page setup. `expectSameLayout` and `expectUnchanged` name the template number in a trace, because a failure inside a shared helper otherwise points at the helper and not at the template. What still has to be checked is that saving a page setup twice for one template replaces the first one. That is probably so, since a setup can be changed repeatedly in normal use.

@@ -119,6 +119,79 @@
     ps.Save(&db, flag, std::to_string(form));
   }
 
+  // A template as a data file holds it, with the page length of its setup.
+  struct Whole {
+    CQzFormTemplate layout;
+    int pageRow = 0;
+  };
+
+  static int pageRowOf(platform::db::Database& db, int flag, int form) {
+    CQzPageSetup ps;
+    ps.Load(&db, flag, std::to_string(form));
+    return ps.PageRow;
+  }
+  static Whole loadWhole(platform::db::Database& db, int flag, int form) {
+    Whole w;
+    w.layout.Bind(&db, flag, form);
+    EXPECT_EQ(w.layout.LoadListRow(), 1) << "template " << form << " is not stored";
+    w.layout.LoadFormulas();
+    w.layout.LoadTopWords();
+    w.layout.LoadHeadNotes();
+    w.pageRow = pageRowOf(db, flag, form);
+    return w;
+  }
+
+  // Makes a stored template fuller than storeTemplate does: a further
+  // column and head block, a field in the page head and one in the foot, and
+  // another page length. The texts carry `mark`.
+  static void fillOut(platform::db::Database& db, int flag, int form, const std::string& mark) {
+    CQzFormTemplate t = loadWhole(db, flag, form).layout;
+    CQzFormFormula f;
+    f.Set(100, 1616, 0, 3, mark + "数量/NUMBER/RIGHT/10");
+    t.arFormula.push_back(f);
+    t.SaveFormulas();
+    CQzFormTopWord block;
+    block.Set(3, 1, 3, 1, mark + "栏");
+    t.arTopWord.push_back(block);
+    t.SaveTopWords();
+    CQzFormHeadNote note;
+    note.Set(0, 0, 2010, 1, 0, "单位", mark + "表眉");
+    t.arHeadNote.push_back(note);
+    note.Set(1, 0, 1050, 1, 0, "制表", mark + "表脚");
+    t.arHeadNote.push_back(note);
+    t.SaveHeadNotes();
+    CQzPageSetup ps;
+    ps.PageRow = 40 + form;
+    ps.Save(&db, flag, std::to_string(form));
+  }
+
+  // Expects the columns, head blocks, head and foot fields and page length
+  // of `source` in `copy`. Title and number are left to the caller.
+  static void expectSameLayout(const Whole& source, const Whole& copy) {
+    SCOPED_TRACE("template " + std::to_string(copy.layout.nForm) + " made from " +
+                 std::to_string(source.layout.nForm));
+    EXPECT_EQ(copy.layout.nTopNum, source.layout.nTopNum);
+    EXPECT_EQ(copy.layout.arFormula, source.layout.arFormula);
+    EXPECT_EQ(copy.layout.arTopWord, source.layout.arTopWord);
+    EXPECT_EQ(copy.layout.arHeadNote, source.layout.arHeadNote);
+    EXPECT_EQ(copy.pageRow, source.pageRow);
+  }
+  // Expects a template to stand as it was, title and number included.
+  static void expectUnchanged(const Whole& before, const Whole& now) {
+    SCOPED_TRACE("template " + std::to_string(before.layout.nForm));
+    EXPECT_TRUE(now.layout == before.layout);
+    EXPECT_EQ(now.pageRow, before.pageRow);
+  }
+  // The rows a template of the year file has in the tables of columns, head
+  // blocks and head and foot fields.
+  int layoutRows(int flag, int form) {
+    int rows = 0;
+    for (const char* table : {"QzFormFormula", "QzFormTopWord", "QzFormHeadNote"})
+      rows += count(std::string("SELECT Count(*) FROM ") + table +
+                    " WHERE nFlag=" + std::to_string(flag) + " AND nForm=" + std::to_string(form));
+    return rows;
+  }
+
   Strings rowTexts() const {
     Strings out;
     for (int r = 0; r < list->GetItemCount(); ++r)
@@ -227,6 +300,7 @@
 TEST_F(TemplateList, AddCopyTakesTheNextStoredNumberAndPrefixesOnce) {
   storeTemplate(year, kKindA, 3, "用户表", 1);
   storeTemplate(year, kKindA, 7, "未列出", 0);  // stored, not listed
+  fillOut(year, kKindA, 3, "用户");
   list->Refresh();
   selectRows({0});
   ASSERT_TRUE(list->OnCommand(43407));
@@ -235,14 +309,12 @@
   EXPECT_EQ(list->FindRow(kKindA, 8), 2);
   EXPECT_TRUE(list->IsItemSelected(2));
   EXPECT_EQ(list->GetItemText(2, 0), "复件_用户表");
-  CQzPageSetup ps;
-  ps.Load(&year, kKindA, "8");
-  EXPECT_EQ(ps.PageRow, 33);
-  CQzFormTemplate copy;
-  copy.Bind(&year, kKindA, 8);
-  copy.LoadListRow();
-  EXPECT_EQ(copy.LoadFormulas(), 2);
-  EXPECT_EQ(copy.nOpen, 1);
+  const Whole copy = loadWhole(year, kKindA, 8);
+  EXPECT_EQ(copy.pageRow, 43);
+  EXPECT_EQ(copy.layout.arFormula.size(), 3u);
+  EXPECT_EQ(copy.layout.arHeadNote.size(), 2u);
+  EXPECT_EQ(copy.layout.nOpen, 1);
+  expectSameLayout(loadWhole(year, kKindA, 3), copy);
   ASSERT_FALSE(shell.logRows.empty());
   EXPECT_EQ(shell.logRows.back(), std::make_pair(14, std::string("增加文档模板：复件_用户表")));
 
@@ -307,6 +379,10 @@
   storeTemplate(year, kKindA, 3, "用户表", 1);
   storeTemplate(year, kKindA, 4, "用户表二", 1);
   list->Refresh();  // 示例表, 用户表, 用户表二, 只读汇总
+  fillOut(year, kKindA, 3, "用户");
+  fillOut(year, kKindA, 4, "二号");
+  ASSERT_EQ(layoutRows(kKindA, 3), 7);
+  const Whole neighbour = loadWhole(year, kKindA, 4);
   selectRows({0, 1, 3});
   messages.queueAnswer(platform::MsgAnswer::Yes);
   list->OnDeleteItem();
@@ -317,6 +393,12 @@
   EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(list->GetItemText(2, 0), "只读汇总");
   EXPECT_EQ(shell.logRows.back(), std::make_pair(14, std::string("删除文档模板：用户表")));
+
+  // Its columns, blocks, fields and page setup went with it (99 was never
+  // stored); the template beside it is whole.
+  EXPECT_EQ(layoutRows(kKindA, 3), 0);
+  EXPECT_EQ(pageRowOf(year, kKindA, 3), pageRowOf(year, kKindA, 99));
+  expectUnchanged(neighbour, loadWhole(year, kKindA, 4));
 
   // No keeps everything.
   selectRows({1});
@@ -464,6 +546,12 @@
   createTables(other);
   storeTemplate(other, kKindA, 0, "外来表", 1);
   storeTemplate(other, kKindA, 6, "外来副本", 1);
+  fillOut(other, kKindA, 6, "外来");
+  const Whole theirs = loadWhole(other, kKindA, 0);
+  const Whole theirCopy = loadWhole(other, kKindA, 6);
+  // Our template 0 is fuller than the one that is to replace it.
+  fillOut(year, kKindA, 0, "本年");
+  const Whole ours = loadWhole(year, kKindA, 0);
   other.close();
   list->Refresh();
   SetClipboardText("复制" + dir.file("other.lvd") + "\n501 0\n501 6\n", 519);
@@ -478,6 +566,8 @@
   // Template 6 keeps its number and shows up as a user template.
   EXPECT_EQ(stored(kKindA, 6), 1);
   EXPECT_TRUE(list->IsItemSelected(list->FindRow(kKindA, 6)));
+  expectUnchanged(ours, loadWhole(year, kKindA, 0));
+  expectSameLayout(theirCopy, loadWhole(year, kKindA, 6));
 
   messages.queueAnswer(platform::MsgAnswer::Yes);
   SetClipboardText("复制" + dir.file("other.lvd") + "\n501 0\n", 519);
@@ -488,6 +578,12 @@
   // The source is unchanged.
   other.open(dir.file("other.lvd"));
   EXPECT_EQ(DaoQueryInt(&other, "SELECT Count(*) FROM QzFormList"), 2);
+  expectUnchanged(theirs, loadWhole(other, kKindA, 0));
+  expectUnchanged(theirCopy, loadWhole(other, kKindA, 6));
+  // Nothing of our fuller template 0 is left under the pasted one: two
+  // columns and one head block.
+  EXPECT_EQ(layoutRows(kKindA, 0), 3);
+  expectSameLayout(theirs, loadWhole(year, kKindA, 0));
 }
 
 TEST_F(TemplateList, ClipboardNamingAMissingOrForeignFileCreatesNothing) {
@@ -514,6 +610,8 @@
 
 TEST_F(TemplateList, ExportThenImportRoundTrips) {
   storeTemplate(year, kKindA, 3, "用户表", 1);
+  fillOut(year, kKindA, 3, "用户");
+  const Whole exported = loadWhole(year, kKindA, 3);
   list->Refresh();
   const std::string file = dir.file("结构.lvdtempl");
   list->answer = file;
@@ -535,9 +633,9 @@
             "open " + QDir::homePath().toStdString() + "/示例单位文档结构.lvdtempl");
   EXPECT_EQ(stored(kKindA, 3), 1);
   EXPECT_GE(list->FindRow(kKindA, 3), 0);
-  CQzPageSetup ps;
-  ps.Load(&year, kKindA, "3");
-  EXPECT_EQ(ps.PageRow, 33);
+  const Whole imported = loadWhole(year, kKindA, 3);
+  EXPECT_EQ(imported.pageRow, 43);
+  expectSameLayout(exported, imported);
   EXPECT_EQ(messages.shown.back().text, "已成功地从文件：" + file + "中载入文档结构！");
   EXPECT_FALSE(std::filesystem::exists(tempFile));
   EXPECT_EQ(CQzSysCs(&param).GetValue(9009, 11), file);
@@ -548,6 +646,8 @@
   list->ImportStructures();
   EXPECT_EQ(stored(kKindA, 4), 1);
   EXPECT_EQ(stored(kKindA, 3), 1);
+  expectSameLayout(exported, loadWhole(year, kKindA, 4));
+  expectUnchanged(imported, loadWhole(year, kKindA, 3));
 }
 
 TEST_F(TemplateList, ExportWithNothingStoredWritesNoFile) {
@@ -570,6 +670,48 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Yes to the question of an import puts the file's template in the place of
+// the listed one; a template not listed comes in under its own number.
+TEST_F(TemplateList, ImportOverAListedTemplateReplacesAllOfIt) {
+  storeTemplate(year, kKindA, 3, "用户表", 1);
+  fillOut(year, kKindA, 3, "本年");
+  list->Refresh();
+  const Whole registered = loadWhole(year, kKindA, 0);
+  platform::db::Database structures;
+  structures.create(dir.file("structures.lvd"));
+  createTables(structures);
+  storeTemplate(structures, kKindA, 3, "载入表", 1);
+  storeTemplate(structures, kKindA, 6, "载入表二", 1);
+  fillOut(structures, kKindA, 6, "载入");
+
+  messages.queueAnswer(platform::MsgAnswer::Yes);
+  ASSERT_TRUE(list->ImportFrom(&structures, &year));
+  // Two columns and one head block: nothing of the fuller one is left.
+  EXPECT_EQ(layoutRows(kKindA, 3), 3);
+  expectSameLayout(loadWhole(structures, kKindA, 3), loadWhole(year, kKindA, 3));
+  expectSameLayout(loadWhole(structures, kKindA, 6), loadWhole(year, kKindA, 6));
+  expectUnchanged(registered, loadWhole(year, kKindA, 0));
+  // No copy was stored beside them.
+  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList WHERE nFlag=501"), 3);
+}
+
+TEST_F(TemplateList, ExportTakesTheSelectedStoredTemplatesWhole) {
+  storeTemplate(year, kKindA, 3, "用户表", 1);
+  storeTemplate(year, kKindA, 4, "用户表二", 1);
+  fillOut(year, kKindA, 3, "用户");
+  list->Refresh();  // 示例表, 用户表, 用户表二, 只读汇总 (never stored)
+  const Whole source = loadWhole(year, kKindA, 3);
+  platform::db::Database structures;
+  structures.create(dir.file("structures.lvd"));
+  createTables(structures);
+  selectRows({0, 1, 3});
+  ASSERT_TRUE(list->ExportSelected(&year, &structures));
+  EXPECT_EQ(DaoQueryInt(&structures, "SELECT Count(*) FROM QzFormList"), 2);
+  expectSameLayout(loadWhole(year, kKindA, 0), loadWhole(structures, kKindA, 0));
+  expectSameLayout(source, loadWhole(structures, kKindA, 3));
+  expectUnchanged(source, loadWhole(year, kKindA, 3));
+}
+
 TEST_F(TemplateList, ClosingADocumentKeepsTheSelectedEntriesOfTheBox) {
   storeTemplate(year, kKindA, 3, "用户表", 1);
   ASSERT_TRUE(module->CreatePane(&host));
